The header promises that two names are equal without regard to case exactly when `foldCase` gives the same bytes for both, and that its result is the upper-case form. The case folding tests never call `foldCase`, so a break in that promise would go unnoticed.

Please extend the tests so that `foldCase` is held to the same equal and distinct names as `equalsIgnoringCase`, and so that its exact output is checked for some representative text. Letters at the edges of the folded ranges, and code points that must keep their identity, should be checked too.

The header declares three functions: `foldCodePoint`, `foldCase` and `equalsIgnoringCase`. The test's using-declarations bring in only the first and the last. The two table-driven loops ask one question of each row, which is whether `equalsIgnoringCase(c.a, c.b)` is true or false. The text form has no check of its own, although it carries the strongest promise in the header: equality without regard to case is the same thing as byte equality of the folded forms. Code that stores a folded name as a lookup key would rely on exactly that.

The two functions may well be implemented separately, for instance with the comparison walking both strings and `foldCase` building a new one. I have not confirmed that, but the tests should not depend on the answer. If `foldCase` encoded one letter wrongly, the present loops could still pass, because they look only at the boolean from the comparison. The cheapest way to tie the two together is to reuse the existing rows: the equal loop also expects `foldCase(c.a)` and `foldCase(c.b)` to be the same string, and the distinct loop expects them to differ. Any row added to either table later is then checked against both functions.

Agreement between two folded strings is not enough on its own. A `foldCase` that produced lower case throughout would give matching bytes for many equal pairs, yet it would contradict the documented upper-case form. So I also want a table of literal inputs and expected outputs. For `Software\Oem 2` the expected text is `SOFTWARE\OEM 2`, which covers letters that change next to a backslash, a space and a digit that do not. The small letter ÿ, bytes C3 BF, must become Ÿ, bytes C5 B8. At present no expectation fixes those output bytes; with the new table, anything other than C5 B8 fails. The same table holds final sigma, the Cyrillic я, and characters of two, three and four bytes that must come through unchanged.

For each of those rows I also fold the result again and expect no further change. This follows from the contract: the upper-case form is already folded, and a name must equal its own folded form. It is a useful check because it catches a mapping whose target is itself mapped somewhere else, which a single pass would not reveal.

The ranges need attention at their ends, since an off-by-one in a bound is the likeliest mistake in this kind of code. The header names à–þ, Cyrillic U+0400–U+045F and full-width U+FF41–U+FF5A, so I take letters at or near those limits. The Cyrillic block is the interesting one, because it has two distances. U+044F folds to U+042F, which is 0x20 lower, while its neighbour U+0450 folds to U+0400, which is 0x50 lower. Checking both sides of that seam, together with U+045F giving U+040F, shows that neither rule spills into the other. These are direct `foldCodePoint` expectations in the same style as the existing check that 0x138 gives 0x138.

The opposite side matters just as much. The header says that ı, İ and ſ keep their identity and that every other code point compares exactly. I therefore list those three along with code points just outside the ranges: `{` after z, U+0180 after Latin Extended-A, U+0460 and U+0461 after the folded Cyrillic, and U+FF40 and U+FF5B around the full-width small letters. U+0461 is a good example, because it does have a capital at U+0460 in Unicode, and a folder that used general Unicode rules would merge them. Here the expected result is U+0461 itself.

I leave malformed UTF-8 out of these expectations. The header does not say what `foldCase` does with it, so any expected value would be my guess and not the contract. All the new expectations rest on the documented rules, the existing checks stay as strict as they are, and the production code needs no change.

@@ -5,6 +5,7 @@
 namespace {
 
 using vexa::text::equalsIgnoringCase;
+using vexa::text::foldCase;
 using vexa::text::foldCodePoint;
 
 TEST(CaseFolding, LettersOfEachFoldedScriptMatchTheirCapitals) {
@@ -31,6 +32,7 @@
     for (const Case& c : equal) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_TRUE(equalsIgnoringCase(c.a, c.b));
+        EXPECT_EQ(foldCase(c.a), foldCase(c.b));
     }
 }
 
@@ -49,6 +51,7 @@
     for (const Case& c : distinct) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_FALSE(equalsIgnoringCase(c.a, c.b));
+        EXPECT_NE(foldCase(c.a), foldCase(c.b));
     }
 }
 
@@ -62,4 +65,48 @@
     EXPECT_EQ(foldCodePoint(0x138), 0x138u);  // ĸ has no capital
 }
 
+TEST(CaseFolding, FoldedTextIsTheUpperCaseForm) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Software\\Oem 2", "SOFTWARE\\OEM 2"},
+        {"\xC3\xBF", "\xC5\xB8"},                  // ÿ → Ÿ, which lies outside Latin-1
+        {"\xCF\x82", "\xCE\xA3"},                  // ς → Σ
+        {"\xD1\x8F", "\xD0\xAF"},                  // я → Я
+        {"\xC3\x9F", "\xC3\x9F"},                  // ß stays as it is
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},          // three bytes, no case
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, no case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folded = foldCase(c.name);
+        EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(foldCase(folded), folded);  // a folded name is its own folded form
+    }
+}
+
+TEST(CaseFolding, RangesFoldUpToTheirEdges) {
+    EXPECT_EQ(foldCodePoint(0x7A), 0x5Au);      // z
+    EXPECT_EQ(foldCodePoint(0xE0), 0xC0u);      // à
+    EXPECT_EQ(foldCodePoint(0xFE), 0xDEu);      // þ
+    EXPECT_EQ(foldCodePoint(0x3B1), 0x391u);    // α
+    EXPECT_EQ(foldCodePoint(0x3C9), 0x3A9u);    // ω
+    EXPECT_EQ(foldCodePoint(0x430), 0x410u);    // а
+    EXPECT_EQ(foldCodePoint(0x44F), 0x42Fu);    // я, the last one 0x20 above its capital
+    EXPECT_EQ(foldCodePoint(0x450), 0x400u);    // ѐ, the first one 0x50 above its capital
+    EXPECT_EQ(foldCodePoint(0x45F), 0x40Fu);    // џ
+    EXPECT_EQ(foldCodePoint(0xFF5A), 0xFF3Au);  // full-width z
+}
+
+TEST(CaseFolding, OtherCodePointsKeepTheirIdentity) {
+    // İ, ı and ſ, then code points just outside the folded ranges.
+    const char32_t unchanged[] = {0x130, 0x131, 0x17F,  0x7B,  0x180,
+                                  0x460, 0x461, 0xFF40, 0xFF5B};
+    for (const char32_t c : unchanged) {
+        EXPECT_EQ(foldCodePoint(c), c);
+    }
+}
+
 }  // namespace
